The hosted plug-in tests can only load the test product at 48 kHz with blocks of 512 samples. A host may reopen a session on a device with another sample rate and block size, and no test covers that. We want to be able to load the bundle at a chosen rate and block size, and to have the playing and measuring helpers follow that block size. A gain saved at the usual setup should be shown to apply at 44.1 kHz with 256 samples and at 96 kHz with 1024 samples. Existing tests should keep their present setup.

The load helper creates the instance and prepares it with the literals 48000.0 and 512. Its only argument is the format manager, so a test has no way to ask for another setup. The two helpers that play audio repeat the assumption: processSilence allocates a buffer of 512 samples, and gainOf fills 512 samples and reads the one at index 300. The block size is therefore a convention spread over three functions.

This leaves out an ordinary host situation. A session is saved with one device and reopened with another, so the state reaches an instance that was prepared differently. Restoring values should not depend on the rate or on the block length, but a mistake in the preparation or in the parameter handling could make it so. As long as both sides of a save and restore run at 48 kHz and 512 samples, such a mistake stays hidden.

Calling prepareToPlay again in a test, after load has returned, would not be enough. An instance prepared for 256 samples would still receive 512 from processSilence and gainOf, which is more than it was promised. An instance prepared for 1024 samples would receive only half of its block. Either the helpers take a block size as well, or they ask the instance for it. I prefer asking the instance through getBlockSize(), because a caller then cannot pass a number that disagrees with the preparation. The rate and the block size become trailing parameters of load with the defaults 48000.0 and 512, so a call that passes just the formats gets the same setup as today.

The sample that gainOf reads needs some care. Index 300 lies outside a block of 256 samples, so it cannot stay fixed. I scale it as 300 * numSamples / 512, which gives 150 for 256 samples and 600 for 1024 samples. For 512 samples it is still exactly 300, so measurements at the usual setup read the same sample as before. In every case the sample lies a little past the middle of the block, well away from its start.

For the new test I take a gain of -12 dB, which is a factor of about 0.251. With the constant input of 0.25, the output sample should be about 0.063. At 44.1 kHz and 256 samples, the present gainOf would send 512 samples into the instance and read index 300, beyond the block size that the instance was prepared for. With the new lines it sends 256 samples, reads index 150 and should return about 0.251. At 96 kHz and 1024 samples, it sends the full block, reads index 600 and should return the same factor.

The test first measures the gain on the source instance, before the state is taken. If the parameter change itself fails, the failure then appears there first and not only as a restore problem. A newly loaded instance probably starts at 0 dB, a factor of 1, so a measured 0.251 can hardly come from a default. The tolerance of 1e-3 is far smaller than that difference.

Parameter changes may reach the processor with some delay, and a gain ramp, if there is one, would cover a different number of blocks in each setup. A fixed number of silent blocks would therefore be a guess. I wait with settle on the measured gain itself and then measure once more in the expectation, so a state that never arrives fails with the actual number. SCOPED_TRACE puts the rate and the block size into the failure message, because both setups run through the same loop.

The test should also pin down that getSampleRate() and getBlockSize() report the requested values. The helpers now rely on getBlockSize(), and without that check a wrong value would quietly bring the measurement back to some other block length. I expect JUCE's hosting side to record both values in prepareToPlay. The comment on load names the fixed setup, so it has to describe the chosen one instead.

@@ -9,9 +9,10 @@
 namespace
 {
 // Gives null both when the bundle holds no plug-in type and when creation fails, so callers must
-// check. The instance comes back already prepared for 48 kHz and 512 samples, the block size that
-// the helpers below play.
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormatManager& formats)
+// check. The instance comes back already prepared for the given rate and block size. The helpers
+// below ask the instance for its block size and play blocks of exactly that length.
+std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormatManager& formats,
+                                                 double sampleRate = 48000.0, int blockSize = 512)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     juce::VST3PluginFormat vst3;
@@ -20,9 +21,9 @@
         return nullptr;
 
     juce::String error;
-    auto instance = formats.createPluginInstance (*types[0], 48000.0, 512, error);
+    auto instance = formats.createPluginInstance (*types[0], sampleRate, blockSize, error);
     if (instance != nullptr)
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (sampleRate, blockSize);
     return instance;
 }
 
@@ -31,7 +32,7 @@
 // posted part waiting.
 void processSilence (juce::AudioPluginInstance& p, int blocks = 2)
 {
-    juce::AudioBuffer<float> b (2, 512);
+    juce::AudioBuffer<float> b (2, p.getBlockSize());
     juce::MidiBuffer midi;
     for (int i = 0; i < blocks; ++i)
     {
@@ -70,12 +71,14 @@
 // becomes about 0.995.
 float gainOf (juce::AudioPluginInstance& p)
 {
-    juce::AudioBuffer<float> b (2, 512);
-    for (int i = 0; i < 512; ++i)
+    const int numSamples = p.getBlockSize();
+    juce::AudioBuffer<float> b (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
         b.setSample (0, i, 0.25f), b.setSample (1, i, 0.25f);
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
-    return b.getSample (0, 300) / 0.25f;
+    // Sample 300 of a 512 block, and the same relative position in any other block size.
+    return b.getSample (0, 300 * numSamples / 512) / 0.25f;
 }
 } // namespace
 
@@ -192,3 +195,32 @@
     // among them.
     EXPECT_EQ (xml->getNumChildElements(), 5);
 }
+
+// A session may be reopened on a device that runs at another rate and block size than the one it
+// was saved with.
+TEST_F (HostedFramework, StateTravelsToOtherRatesAndBlockSizes)
+{
+    const float expected = std::pow (10.0f, -12.0f / 20.0f);
+    auto params = byName (*plugin);
+    params["Gain"]->setValueNotifyingHost (params["Gain"]->getValueForText ("-12"));
+    processSilence (*plugin);
+    EXPECT_NEAR (gainOf (*plugin), expected, 1e-3f);
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    struct Setup { double sampleRate; int blockSize; };
+    for (const auto& setup : { Setup { 44100.0, 256 }, Setup { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, " << setup.blockSize << " samples");
+        auto other = load (formats, setup.sampleRate, setup.blockSize);
+        ASSERT_NE (other, nullptr);
+        // The helpers rely on the reported block size.
+        EXPECT_EQ (other->getSampleRate(), setup.sampleRate);
+        EXPECT_EQ (other->getBlockSize(), setup.blockSize);
+
+        other->setStateInformation (state.getData(), (int) state.getSize());
+        settle (*other, [&] { return std::abs (gainOf (*other) - expected) < 1e-3f; });
+        EXPECT_NEAR (gainOf (*other), expected, 1e-3f);
+    }
+}
